A repeated option keeps its last value, so a script or alias can preset `--seed 7` or `--size 512x512` and the user can replace it. The user cannot return to the state in which the option was never given, because no accepted value means "current time" or "the document's own size". Let `--format`, `--quality`, `--seed`, `--size`, `--mirror` and `--threads` accept the value `default`, which discards what earlier arguments set. An option taken back this way must not block `--import`. Path options must still treat `default` as a path. The help should explain it.

The comment above `ApplyValue` states the present rule: each call overwrites earlier values, so a repeated option keeps its last value. That rule is what makes wrappers practical, because a script can put its preferred options first and the user's arguments after them. However, it only replaces one explicit value with another. It offers no way to say that the option should count as not given.

The gap matters because several of these options have a default state that no accepted value expresses. In `RenderOptions`, `seed` is a `std::optional<int>` that starts empty, `format` is an empty optional too, and `width` and `height` start at 0, which keeps the document's own size. `threads` starts at 0, which uses every CPU. `ParseSize` accepts sides from 1 upwards, so 0 cannot be typed for a size, and a number for `--seed` can never make the optional empty again.

Take `--seed 7 --seed default -o wall.png wall.qln`. Today the second `--seed` reaches `ApplyValue` with the value `default`. `ParseInteger` accepts only decimal digits with an optional leading minus, so the word is no number, and the command line is probably refused with a message about the seed. With the change, the first `--seed` sets `seed` to 7, the second one empties it, and parsing succeeds as if no seed had been written.

I prefer one word for all six options to a separate negative option for each, such as one that cancels the seed and another that cancels the size. Separate options would need six more entries in the option table and six more names for users to remember. A value also fits the existing rule directly: `default` is simply one more value, and the last value still wins. Therefore `--seed default --seed 7` ends with a seed of 7.

The word is checked at the top of `ApplyValue`, before its switch. Handling it inside every case would repeat the same comparison six times, and a later option could easily miss it. A helper, `RestoreDefault`, takes the `OptionId`, puts the matching fields back and returns true. For any other option it returns false, and `ApplyValue` continues into the switch as it does now.

That false result matters for paths. The first cases in the switch are `Output`, `OutputDir` and `Import`, and `default` is a perfectly good file or directory name. `-d default` must keep writing into a directory called `default`, and `-o default` must keep naming a file. Giving the word a special meaning there would silently change command lines that are valid today, so these options stay outside the feature.

The helper copies its values from a freshly constructed `RenderOptions` instead of spelling them out. The struct already holds the defaults, including `kDefaultJpegQuality`, which is 90. Writing 90, 0 or `std::nullopt` again in the helper would create a second list that could drift from the first. Two options cover a pair of fields: `--size` restores both `width` and `height`, and `--mirror` restores both `mirrorX` and `mirrorY`. Restoring half of a pair would leave a state that no command line should produce.

The format deserves a second example, because its default depends on other options. With `--format bmp8 --format default -o out.png wall.qln`, the new code empties `options.format`. `ResolveFormat` then uses the extension of `-o` and gives PNG, where the preset alone would have given the 256-colour bitmap. With `-d` in place of `-o`, the result is also PNG. The call in `CheckCombination` needs no change, but its comment about an explicit `--format` should say that `--format default` counts as none, since a reader could otherwise take it for an explicit choice.

`CheckImport` benefits in the same way. It refuses `--import` when `options.format`, `options.seed`, `options.HasSize()`, `options.mirrorX` or `options.mirrorY` is set. These tests look at the fields and not at what was typed, so `--size 512x512 --size default` leaves `HasSize()` false and the import is no longer refused on that account. This is the wanted behaviour, because an option that was taken back is not in use. I only add a comment there, so that nobody later replaces the test with one that records whether the option appeared.

I keep the comparison exact and case-sensitive. `Default` goes on to the switch and is judged there like any other text. The existing error messages also keep their wording, because scripts may compare them and the help is the better place to teach the word. The usage text is plain text kept by hand, so it needs a short paragraph that names the six options and shows an example. I place it just before the sentence saying that options may come in any order, since both describe how arguments combine.

Tests should set each of the six options to a non-default value, then pass `default`, and compare the fields with those of a new `RenderOptions`. For `--size` and `--mirror xy`, both fields of the pair need checking. Other cases should cover `default` without an earlier value, the reverse order with a later explicit value, and the form with an equals sign. The path options need their own case, for example `-d default` giving an `outputDir` of `default`.

Two combinations are worth pinning down as well. The `bmp8` example should resolve to PNG through `ResolveFormat`, and an import with a seed, size, format and mirror that have all been taken back should end in `RunMode::Import`. `RenderOptions` itself gains no field, so `ResolveFormat` and the code that runs the render receive the same struct as before. They see values that are already possible when the options are left out, and for that reason I expect no work outside the parser.

@@ -5,7 +5,8 @@
  * all arguments have been read does CheckCombination, or CheckImport when --import was given,
  * choose the run mode and reject conflicting or incomplete combinations. The integer, size, format
  * and path helpers lie outside the anonymous namespace. The -d duplicate check names pictures with
- * the same OutputPathInDir.
+ * the same OutputPathInDir. The value "default" takes back what earlier arguments set for an
+ * option, so options preset by a script or an alias can be undone as well as replaced.
  */
 #include "cli/render_options.h"
 
@@ -55,6 +56,10 @@
     Version,
 };
 
+// The value that puts an option back to the state it has when it is never given. RestoreDefault
+// decides which options know it; for the options that take a path it is an ordinary name.
+constexpr const char* kDefaultValue = "default";
+
 // takesValue decides whether the parser looks for a value after '=', in the rest of a short
 // argument, or in the next argument.
 struct OptionEntry {
@@ -101,10 +106,43 @@
     return std::string("--") + option.longName;
 }
 
-// Each call overwrites earlier values, so a repeated option keeps its last value; name is the
-// spelled option used in messages.
+// Undoes whatever earlier arguments set for the option. The result is false, with options left
+// alone, when "default" has no special meaning for it: "-d default" names a directory.
+bool RestoreDefault(OptionId id, RenderOptions& options) {
+    // Copied from a fresh RenderOptions, so the defaults are written down only in the struct.
+    const RenderOptions defaults = RenderOptions();
+    switch (id) {
+        case OptionId::Format:
+            options.format = defaults.format;
+            return true;
+        case OptionId::Quality:
+            options.quality = defaults.quality;
+            return true;
+        case OptionId::Seed:
+            options.seed = defaults.seed;
+            return true;
+        case OptionId::Threads:
+            options.threads = defaults.threads;
+            return true;
+        case OptionId::Size:
+            options.width = defaults.width;
+            options.height = defaults.height;
+            return true;
+        case OptionId::Mirror:
+            options.mirrorX = defaults.mirrorX;
+            options.mirrorY = defaults.mirrorY;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each call overwrites earlier values, so a repeated option keeps its last value, and "default"
+// discards the earlier ones; name is the spelled option used in messages.
 bool ApplyValue(const OptionEntry& option, const std::string& name, const std::string& value,
                 RenderOptions& options, std::string& error) {
+    // Tested before the value is parsed, because "default" is no number, size or format name.
+    if (value == kDefaultValue && RestoreDefault(option.id, options)) return true;
     switch (option.id) {
         case OptionId::Output:
         case OptionId::OutputDir:
@@ -229,6 +267,7 @@
         error = "--import needs -o DOCUMENT.qln for the new texture document";
     } else if (options.format || options.seed || options.HasSize() || options.mirrorX ||
                options.mirrorY) {
+        // Only the final values count: an option set back with "default" is not refused here.
         error =
             "--import writes a texture document; --format, --seed, --size and --mirror "
             "cannot be used with it";
@@ -287,8 +326,9 @@
                 " documents were given; use -d DIR";
         return false;
     }
-    // An explicit --format wins, then the extension of -o; png is the default for -d. "-o out.tif"
-    // without --format fails here.
+    // An explicit --format wins, then the extension of -o; png is the default for -d. A final
+    // "--format default" leaves the format unset and counts as no --format. "-o out.tif" without
+    // --format fails here.
     auto format = ResolveFormat(options);
     if (!format) {
         error = "cannot tell the picture format from " + Quoted(options.outputFile) +
@@ -543,6 +583,11 @@
            "  -h, --help             show this help\n"
            "      --version          show the version\n"
            "\n"
+           "A repeated option keeps its last value. For --format, --quality, --seed,\n"
+           "--size, --mirror and --threads the value \"default\" discards what was\n"
+           "given before, as if the option had not been used: \"--seed 7 --seed default\"\n"
+           "takes the seed from the current time again.\n"
+           "\n"
            "Options may come in any order; \"--\" ends them. A DOCUMENT or PICTURE\n"
            "of \"-\" is read from standard input.\n"
            "Exit status: 0 success, 1 document error, 2 bad options, 3 a document\n"
